The desktop remote config service tests do not pin what happens when one service fetches good documents in succession. A later document that drops a parameter, a good fetch after a failed one, and a failed fetch arriving while an earlier good one still waits for activation can all go wrong unnoticed. Add coverage for these sequences. Check replacement and recovery with both file and HTTP sources; a file is enough for the waiting case. Operators change parameters after release, so stale or lost values would directly affect the game. Existing checks must stay as strict as they are.

The service contract in RemoteConfigService.h separates fetching from activating. A fetch brings parameters, Activate makes the last fetched ones active, and a failed fetch changes nothing. DesktopRemoteConfigService holds these as two members, fetched_ and active_. That makes the interesting behaviour a matter of sequence: what a second or third fetch does to the pending set, and what Activate then does to the active set. The present failure loop stops a round once the warning has been checked, so no good fetch follows the failed one there.

The missing piece is a second good document that differs from the first. Today kDocument is the only good text I have to work with here, with an interval of 30 and a playerSpeed object. Fetching the same text again could not tell replacement from doing nothing. I therefore want a companion that changes interstitial to an interval of 45, drops playerSpeed and adds rewarded. One changed, one missing and one new parameter are enough to separate replacing the set from merging into it.

Take the replacement case with values. After kDocument is active, playerSpeed reads {"defaultSpeed":7,"multiplier":2}. Once the second document is fetched but not activated, interstitial must still read {"interval":30} and rewarded must be empty. After Activate, interstitial reads {"interval":45}, rewarded reads {"amount":3} and playerSpeed is empty. An Activate that merged maps would give the right interstitial and rewarded but leave the old playerSpeed behind, so the check on the dropped parameter is the one that matters most.

Recovery fits best inside the existing loop, because each round already produces a distinct kind of failure for a file or an address. Take the "server error" round: under the present lines it ends once one warning naming the source is found, so a service that refused every fetch after a 500 would still pass. With the extension, the same service has to fetch the second document, activate it and return {"interval":45}. Putting this after the log checks matters, because the count of exactly one warning must keep describing the failed fetch alone.

The loop currently restores the good document with two calls, WriteBytes for the file and server.Serve for the address. The recovery step and the replacement test need the same pair with another text, so I prefer a small fixture helper that puts a text behind both sources. The loop's own restore can go through it with the same path, status and text, so what each round starts from does not change. The alternative, publishing only to the source in use, would need a branch on the kind of source and gain nothing.

The waiting case deserves its own test, since the loop deliberately activates before it spoils the source. There I fetch kDocument, then the second document, then remove the file and fetch once more. The last fetch must answer false, yet Activate must return true and bring {"interval":45}, with playerSpeed empty. This catches an implementation that clears the pending parameters on failure, and also one that keeps the first pending document instead of the latest. A second Activate must return false, because nothing new has arrived since.

I keep this last test to a file. The header describes one Finish member that takes a parsed result, so both sources probably meet there and a second source would add little. Replacement is different: the interface promises a fetch past any cache, and the HTTP path is where a stale answer would be most plausible. For that reason the replacement test runs once with the file path and once with the address, and SCOPED_TRACE names the source when a check fails.

Two things are left out on purpose. I do not check the log after the recovery fetch, because the contract only speaks of a warning for a failed fetch. I also do not test an answer that arrives after the service has been replaced: alive_ exists for that, but whether the callback still runs then would have to be checked first. The expectations here follow from the documented meaning of Fetch, Activate and GetString, so production code should need no change.

@@ -37,6 +37,10 @@
 constexpr const char* kDocument =
     R"({"interstitial": "{\"interval\":30}", "playerSpeed": {"defaultSpeed": 7, "multiplier": 2}})";
 
+// What the operators publish next: one parameter changed, one dropped and one new.
+constexpr const char* kNextDocument =
+    R"({"interstitial": "{\"interval\":45}", "rewarded": {"amount": 3}})";
+
 class DesktopRemoteConfigServiceTest : public ::testing::Test {
 protected:
     // Declared before the application, which joins the HTTP worker when it ends.
@@ -57,6 +61,11 @@
     std::string File(const std::string& name, const std::string& text) {
         WriteBytes(dir.path() / name, text);
         return (dir.path() / name).string();
+    }
+    // Puts the text behind both kinds of source: the file remote.json and the address /remote.
+    void Publish(const std::string& text) {
+        WriteBytes(dir.path() / "remote.json", text);
+        server.Serve("/remote", 200, text);
     }
     // The fetch outcome, pumping frames until it arrives.
     std::optional<bool> FetchAndWait(RemoteConfigService& service) {
@@ -115,8 +124,7 @@
         SCOPED_TRACE(c.what);
         // Every round first restores the good document in both places and activates it, so the
         // damage done by the round before cannot leak in and there are previous values to keep.
-        WriteBytes(file, kDocument);
-        server.Serve("/remote", 200, kDocument);
+        Publish(kDocument);
         auto& service = Use(c.source);
         ASSERT_EQ(FetchAndWait(service), true);
         ASSERT_TRUE(service.Activate());
@@ -131,7 +139,48 @@
         EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
         // The warning has to name the file path or address that could not be used.
         EXPECT_NE(log.lines()[0].text.find(c.source), std::string::npos) << log.lines()[0].text;
-    }
+
+        // The failure must not stop the same service from taking a later good document.
+        Publish(kNextDocument);
+        EXPECT_EQ(FetchAndWait(service), true);
+        EXPECT_TRUE(service.Activate());
+        EXPECT_EQ(service.GetString("interstitial"), R"({"interval":45})");
+    }
+}
+
+TEST_F(DesktopRemoteConfigServiceTest, ALaterDocumentReplacesTheWholeEarlierOne) {
+    for (const std::string& source :
+         {(dir.path() / "remote.json").string(), server.Url("/remote")}) {
+        SCOPED_TRACE(source);
+        Publish(kDocument);
+        auto& service = Use(source);
+        ASSERT_EQ(FetchAndWait(service), true);
+        ASSERT_TRUE(service.Activate());
+
+        Publish(kNextDocument);
+        EXPECT_EQ(FetchAndWait(service), true);
+        EXPECT_EQ(service.GetString("interstitial"), R"({"interval":30})");
+        EXPECT_EQ(service.GetString("rewarded"), "");
+        EXPECT_TRUE(service.Activate());
+        EXPECT_EQ(service.GetString("interstitial"), R"({"interval":45})");
+        EXPECT_EQ(service.GetString("rewarded"), R"({"amount":3})");
+        // Dropped from the document, so the earlier value must not linger.
+        EXPECT_EQ(service.GetString("playerSpeed"), "");
+    }
+}
+
+TEST_F(DesktopRemoteConfigServiceTest, ActivateTakesTheLastGoodFetchEvenAfterAFailedOne) {
+    auto& service = Use(File("remote.json", kDocument));
+    ASSERT_EQ(FetchAndWait(service), true);
+    Publish(kNextDocument);
+    ASSERT_EQ(FetchAndWait(service), true);
+    std::filesystem::remove(service.source());
+    EXPECT_EQ(FetchAndWait(service), false);
+
+    EXPECT_TRUE(service.Activate());
+    EXPECT_EQ(service.GetString("interstitial"), R"({"interval":45})");
+    EXPECT_EQ(service.GetString("playerSpeed"), "");
+    EXPECT_FALSE(service.Activate());
 }
 
 TEST_F(DesktopRemoteConfigServiceTest, FetchesOverHttpAndFeedsTheSettingsObjects) {
